Simplify how the printer canvas opens and closes documents. The rule that an empty printer name means the system's default queue is written twice, once for printing and once for reporting the queue. The time stamp formatting and the trimming of the two document histories are repeated as well, and the state of the open document is reset in several methods. A change to one copy can easily miss the other, and starting a document is hard to read. Each of these rules should be stated once. File names, job titles, queue names, error texts and history limits must stay as they are.

`beginDocument` does several jobs in one body. It decides whether the selected printer writes PDF files or prints to a queue, builds a file name, resolves the default queue, configures the `QPrinter`, checks that the queue is usable, and then builds the page layout. Each step is short, but the `QPrinter` calls are mixed with updates of `m_currentFile` and `m_currentSpool`, so it takes some effort to see what state each branch leaves behind.

The duplication that matters most is the default queue. `beginDocument` turns an empty `m_printerName` into `QPrinterInfo::defaultPrinterName()`, and `printSystemQueue` makes the same choice in its last line. `printSystemQueue` tells callers where documents go, and the `queue` field of each `SpooledDocument` tells them where one document went. The two answers have to agree for a job to be followed, so the rule belongs in one function.

The smaller repetitions are of the same kind. `uniqueTitle` and the PDF branch both format the current time through `QDateTime`, with different patterns. `endDocument` appends to `m_documents` and to `m_spooled` with the same push, compare and erase sequence. One limit is the named constant `kMaxSpooled` and the other is a bare 100.

The header stays as it is, so I cannot add private member functions. Free functions in the anonymous namespace fit better anyway, because `uniqueTitle` already lives there and none of the new helpers needs the whole canvas. They take the printer, a name or a size as parameters, so their signatures show what they depend on.

For the queue I let `systemQueue` return a `std::string`, although `beginDocument` works with a `QString`. `printSystemQueue` today returns a non-empty name untouched, and passing it through `QString` could alter a name that is not valid UTF-8. With a `std::string` result that method keeps returning the bytes it was given. `beginDocument` still converts once to `QString` and still stores `queue.toStdString()` in the spool record, as it does now.

For example, suppose `m_printerName` is empty, has no PDF folder, and the system default is `receipts`. At present `beginDocument` opens the document on `receipts`, and `printSystemQueue("")` separately works out `receipts`. With the shared function both get `receipts` from the same line. If there is no default, `systemQueue` returns an empty string, `beginDocument` still fails with "no printer is installed", and `printSystemQueue` still returns an empty string.

The empty check has to stay ahead of the `QPrinter` calls, because Qt takes an empty printer name as a request for PDF output. I keep that warning as a comment on `directToQueue`, the function that calls `setPrinterName`. The function sets the native format, clears the output file name, selects the queue, and returns whether the printer is valid and still in native format. That is the exact negation of the present failure condition, so the "is not available" error appears in the same cases.

PDF names come from `uniqueFile`, which takes the next document number and formats it with `%06u` as before. If the number is 7, the time is 20:15:30 on 14 March 2025 and `fileTag` gives `bar`, the name is `bar-20250314-201530-000007.pdf` both before and after. The title format has no hyphen between date and time, while the file format has one. For that reason `timeStamp` takes the pattern as a parameter and does not impose a common one. Both names keep drawing on `g_documentNumber`, so the numbering does not change either.

The state handling is the part I want to get exactly right. Today the PDF branch resets `m_currentSpool`, the queue branch clears `m_currentFile`, and both `endDocument` and `abortDocument` reset `m_currentSpool` again. I clear both members once, before `beginDocument` chooses a branch, and then set only the one that applies. Whatever an earlier document left behind is therefore gone before a new one can open.

That makes the later resets unnecessary. `abortDocument` returns early when the painter is not active, and `endDocument` reports "no document is open" in that situation, so leftover values are not acted on between documents. In `endDocument` the spool record is moved into the history and the moved-from member is not read again before the next `beginDocument` clears it. One internal difference remains: when no printer is installed, the two members are now empty after the failure, where they used to keep their earlier values. No caller can observe that.

The two histories go through a small template, `appendLimited`, which pushes the item and erases the first entry when the size exceeds the limit. With 100 paths already in `m_documents`, another document brings the size to 101, 101 is greater than 100, and the oldest path is dropped, leaving 100. The comparison stays strict, so a history holding exactly its limit is left alone. I name the 100 `kMaxDocuments` beside `kMaxSpooled`, which stays 64. A ring buffer or a `std::deque` would avoid shifting elements, but at these sizes it gains nothing and would need different members.

The page layout moves into `rollLayout`, together with the comment about receipt rolls. It receives the width in millimetres and the length in tenths of a millimetre, and it keeps the division by 10.0. A width of 80 and a length of 2970 still give an 80 by 297 millimetre page with exact matching and zero margins. The layout is still applied after `setResolution` and before `setFullPage(true)`, because I do not want to reorder `QPrinter` calls whose effects may depend on one another.

I considered a small class hierarchy for the two kinds of target, with a PDF target and a queue target that each know how to begin and end. It would remove the branch in `beginDocument`, but it would need new members and far more code than two cases justify. Two plain functions beside a visible `if` are easier to follow. I also include `<utility>`, since the new template uses `std::move` directly.

Tests should pin behaviour, not the helpers. With a PDF folder configured, a test can begin and end two documents and check that `documents()` lists two distinct paths in order and that `takeSpooledDocuments()` is empty. Another can abort a PDF document after ending one, and check that the finished file remains while the aborted one is not listed. Ending 101 short documents should leave 100 paths without the first. `printSystemQueue` should return an empty string for a name with a PDF folder and return any other non-empty name unchanged. The queue branch needs an installed printer, so it probably has to be checked on a machine with a print system.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -37,17 +38,76 @@
     return tag;
 }
 
+// The local time, as file names and job titles carry it.
+std::string timeStamp(const char *format)
+{
+    return QDateTime::currentDateTime().toString(QString::fromLatin1(format)).toStdString();
+}
+
 // A job title no other document shares, even across restarts of the
 // program and with other programs printing to the same queue.
 std::string uniqueTitle()
 {
     const unsigned number = ++g_documentNumber;
-    return "ktv-" + QDateTime::currentDateTime().toString("yyyyMMddHHmmss").toStdString() + "-" +
-           std::to_string(::getpid()) + "-" + std::to_string(number);
+    return "ktv-" + timeStamp("yyyyMMddHHmmss") + "-" + std::to_string(::getpid()) + "-" + std::to_string(number);
+}
+
+// The PDF file in `folder` for one document of the printer.
+fs::path uniqueFile(const fs::path &folder, const std::string &printerName)
+{
+    const unsigned number = ++g_documentNumber;
+    char seq[16];
+    std::snprintf(seq, sizeof seq, "%06u", number);
+    return folder / (fileTag(printerName) + "-" + timeStamp("yyyyMMdd-HHmmss") + "-" + seq + ".pdf");
+}
+
+// The print system's queue for a printer name; an empty name is the
+// system's default queue. Empty when the system has no default.
+std::string systemQueue(const std::string &printerName)
+{
+    return printerName.empty() ? QPrinterInfo::defaultPrinterName().toStdString() : printerName;
+}
+
+// Let the printer write its next document to a PDF file.
+void directToFile(QPrinter &printer, const fs::path &file)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(file.string()));
+}
+
+// Let the printer send its next document to a queue; false when the queue
+// is not available. The name must not be empty: that would switch Qt to PDF
+// output.
+bool directToQueue(QPrinter &printer, const QString &queue)
+{
+    printer.setOutputFormat(QPrinter::NativeFormat);
+    printer.setOutputFileName(QString());
+    printer.setPrinterName(queue);
+    return printer.isValid() && printer.outputFormat() == QPrinter::NativeFormat;
+}
+
+// Receipt rolls are one long custom page; a near standard size must not
+// be substituted for it.
+QPageLayout rollLayout(double widthMm, int lengthTenths)
+{
+    const QPageSize size(QSizeF(widthMm, lengthTenths / 10.0), QPageSize::Millimeter, QString(),
+                         QPageSize::ExactMatch);
+    return QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
 // Documents ended but not yet taken are forgotten beyond this.
 constexpr std::size_t kMaxSpooled = 64;
+// PDF files written are forgotten (not deleted) beyond this.
+constexpr std::size_t kMaxDocuments = 100;
+
+// Append to a history that drops its oldest entry beyond `limit`.
+template <typename T>
+void appendLimited(std::vector<T> &history, T item, std::size_t limit)
+{
+    history.push_back(std::move(item));
+    if (history.size() > limit)
+        history.erase(history.begin());
+}
 
 } // namespace
 
@@ -103,28 +163,19 @@
     if (m_painter.isActive())
         return tl::unexpected(std::string("a document is already open"));
 
-    auto folder = m_options.pdfFolders.find(m_printerName);
+    // Forget the previous document here, once: a document has either a file
+    // or a spool entry, and only an open document's is looked at.
+    m_currentFile.clear();
+    m_currentSpool = {};
+    const auto folder = m_options.pdfFolders.find(m_printerName);
     if (folder != m_options.pdfFolders.end()) {
-        m_printer->setOutputFormat(QPrinter::PdfFormat);
-        const unsigned number = ++g_documentNumber;
-        char seq[16];
-        std::snprintf(seq, sizeof seq, "%06u", number);
-        const std::string stamp = QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss").toStdString();
-        m_currentFile = folder->second / (fileTag(m_printerName) + "-" + stamp + "-" + seq + ".pdf");
-        m_printer->setOutputFileName(QString::fromStdString(m_currentFile.string()));
-        m_currentSpool = {};
+        m_currentFile = uniqueFile(folder->second, m_printerName);
+        directToFile(*m_printer, m_currentFile);
     } else {
-        // An empty name would switch Qt to PDF output: the current
-        // selection is the system's default queue.
-        const QString queue = m_printerName.empty() ? QPrinterInfo::defaultPrinterName()
-                                                    : QString::fromStdString(m_printerName);
+        const QString queue = QString::fromStdString(systemQueue(m_printerName));
         if (queue.isEmpty())
             return tl::unexpected(std::string("no printer is installed"));
-        m_printer->setOutputFormat(QPrinter::NativeFormat);
-        m_printer->setOutputFileName(QString());
-        m_printer->setPrinterName(queue);
-        m_currentFile.clear();
-        if (!m_printer->isValid() || m_printer->outputFormat() != QPrinter::NativeFormat)
+        if (!directToQueue(*m_printer, queue))
             return tl::unexpected("printer \"" + queue.toStdString() + "\" is not available");
         // The title becomes the job's name: the one handle on the job, as
         // Qt does not pass on the job id the print system gave it.
@@ -132,11 +183,7 @@
         m_printer->setDocName(QString::fromStdString(m_currentSpool.title));
     }
     m_printer->setResolution(m_options.dotsPerInch);
-    // Receipt rolls are one long custom page; a near standard size must not
-    // be substituted for it.
-    const QPageSize size(QSizeF(m_options.paperWidthMm, m_paperLengthTenths / 10.0), QPageSize::Millimeter,
-                         QString(), QPageSize::ExactMatch);
-    m_printer->setPageLayout(QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
+    m_printer->setPageLayout(rollLayout(m_options.paperWidthMm, m_paperLengthTenths));
     m_printer->setFullPage(true);
     if (!m_painter.begin(m_printer.get()))
         return tl::unexpected("cannot start a document on \"" + m_printerName + "\"");
@@ -151,17 +198,10 @@
         return tl::unexpected(std::string("no document is open"));
     if (!m_painter.end())
         return tl::unexpected("the document for \"" + m_printerName + "\" could not be finished");
-    if (!m_currentFile.empty()) {
-        m_documents.push_back(m_currentFile);
-        if (m_documents.size() > 100)
-            m_documents.erase(m_documents.begin());
-    }
-    if (!m_currentSpool.queue.empty()) {
-        m_spooled.push_back(std::move(m_currentSpool));
-        if (m_spooled.size() > kMaxSpooled)
-            m_spooled.erase(m_spooled.begin());
-    }
-    m_currentSpool = {};
+    if (!m_currentFile.empty())
+        appendLimited(m_documents, m_currentFile, kMaxDocuments);
+    if (!m_currentSpool.queue.empty())
+        appendLimited(m_spooled, std::move(m_currentSpool), kMaxSpooled);
     return {};
 }
 
@@ -171,7 +211,6 @@
         return;
     m_printer->abort();
     m_painter.end();
-    m_currentSpool = {};
     if (!m_currentFile.empty()) {
         std::error_code ec;
         fs::remove(m_currentFile, ec);
@@ -222,7 +261,7 @@
     const std::string &name = printerName.empty() ? m_printerName : printerName;
     if (m_options.pdfFolders.count(name))
         return {};
-    return name.empty() ? QPrinterInfo::defaultPrinterName().toStdString() : name;
+    return systemQueue(name);
 }
 
 std::vector<SpooledDocument> QtPrinterCanvas::takeSpooledDocuments()
